The input layer takes its screen density from what the first display reports, so a wrong report or a game on another monitor leaves touch distances mis-scaled. Let users set RUNNER_INPUT_DPI to a whole number from 24 to 1200 for both axes; otherwise the reported density applies.

DpiX and DpiY do nothing but convert Display_GetDpiX and Display_GetDpiY to float. Those queries describe the first display, rounded, and answer 96 when there is no display to ask. If the display reports a wrong physical size, or the window sits on a second monitor with another density, the input layer gets a number that does not fit the screen in use, and the user has no way to correct it. Anything the input layer measures by density, probably gesture distances, is then off.

I put the override in these two functions because they are where the input layer's density comes from. Changing Display_GetDpiX itself would reach too far, since it describes the display and probably also answers scripts that ask for the density. An environment variable suits a property of the machine rather than of one game, and the program already depends on such variables for DISPLAY and SDL_VIDEODRIVER. One value serves both axes, because the aim is to state the density of a screen, and pixels are practically always square. I parse a whole number with strtol, so the result does not depend on the locale's decimal separator.

With a display that reports 96 and RUNNER_INPUT_DPI=144, both functions return 96 today and 144 afterwards. With RUNNER_INPUT_DPI=96dpi, the trailing text makes the value unusable, so both still return the reported 96. An empty value parses as 0 and falls below the minimum of 24, and 5000 is above the maximum of 1200, so these also fall back to the display. The limits keep a typing slip from making the density absurdly small or large. An unset variable leaves both answers as they are now.

A test should set the variable and check both axes through the installed input services at 24, 144 and 1200. It should then check that 23, 1201, an empty value, 96dpi and an unset variable give the display's own values. The variable is read on every call, so a test can change it without installing the hooks again; the cost is one environment lookup and a short parse per query, which should be negligible.

@@ -27,6 +27,8 @@
 #include "world/Run_Main.h"
 #include "world/Step_Main.h"
 #include "world/Variable_Global_BuiltIn.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -72,11 +74,24 @@
     *height = Gui_GetHeight();
 }
 
+// The input layer's density for both axes from RUNNER_INPUT_DPI, a whole number in 24..1200;
+// 0 when it is unset or anything else, and the display's own density then applies.
+float ForcedDpi() {
+    const char* text = std::getenv("RUNNER_INPUT_DPI");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long dpi = std::strtol(text, &end, 10);
+    if (*end != '\0' || dpi < 24 || dpi > 1200) return 0;
+    return static_cast<float>(dpi);
+}
+
 float DpiX() {
-    return static_cast<float>(Display_GetDpiX());
+    const float forced = ForcedDpi();
+    return forced > 0 ? forced : static_cast<float>(Display_GetDpiX());
 }
 float DpiY() {
-    return static_cast<float>(Display_GetDpiY());
+    const float forced = ForcedDpi();
+    return forced > 0 ? forced : static_cast<float>(Display_GetDpiY());
 }
 
 // The pointer is the settings string's own buffer and stays valid only while launchArguments is
